The redraw area of a frame counts drawing calls that leave the canvas as it was. A sprite, image or render texture with zero alpha still gets full pixel bounds, and so does a transparent piece of label text. An item under a mask closed to zero width or height keeps a thin strip. Moving such graphics, or merely listing a transparent render texture, therefore redraws pixels that cannot change. Recorded entries should have empty bounds in these cases, and labels should count their visible pieces alone. The entries must stay in the list, in the same order.

Record gives every entry the pixels its call may touch, and it works those out from geometry alone. World quads, images and raw images all pass their corners to QuadPixels, which never looks at the tint stored in the entry just before. The label loop joins a box around each run without looking at run.color. The UI draw list deliberately keeps graphics whose colour ends up fully transparent, so such entries are an ordinary case, for example while a canvas group is faded out.

The cost appears in Changed, which turns these bounds into the part of the canvas to redraw. An invisible sprite that moves makes both its old and its new place dirty. A render texture is worse, because its entry is documented as always changed: a raw image at zero alpha asks for its whole area again in each frame. The result is also widened to hold every entry it touches, so an invisible full-screen quad can turn a small change into a full redraw.

Take a canvas 100 pixels wide and high, and a sprite with tint alpha 0 whose corners span 20 to 30 on both axes. With the one pixel that is added on each side for rounding, its bounds today are {19, 69, 12, 12}. If it moves to 60 to 70 along x, the new bounds are {59, 69, 12, 12}, and the two joined are {19, 69, 52, 12}, which is 624 pixels redrawn for nothing. With the tint taken into account, both bounds are {0, 0, 0, 0} and the sprite contributes no area.

The simplest alternative is to skip invisible calls in Record and add no entry for them. I reject it because entries are compared position by position: a graphic fading to zero would then shift everything after it and make unrelated entries differ. Keeping the entry and emptying its bounds leaves positions alone. It also handles fading correctly, since the previous frame's entry still carries the bounds from when the graphic was visible, so its pixels are erased, and a graphic that reappears brings its new bounds with it.

For quads I pass the tint to QuadPixels, so its three callers follow one rule. Labels need their own check, because a run carries its final colour with the group alpha already applied, and the item's colour says nothing reliable about each run. I therefore test run.color inside the loop. A label with one visible and one transparent run keeps the box of the visible run only, and a label whose runs are all transparent ends up with empty bounds.

The threshold has to err towards redrawing. I treat alpha as invisible only when it is at or below zero, not when it merely looks small: Color32 cuts fractions off, but the painter may round differently, and an alpha of 0.003 could still become one step of 255. A negative alpha probably ends up as zero in the painter, as it does in Color32. A NaN alpha fails the comparison and so counts as visible. It still has to be checked that the painter blends render textures without an alpha channel too, so that zero alpha hides them.

The mask is the other way a call can draw nothing. The painter's ClipTo promises that an empty rectangle hides everything, yet the mask's pixels are padded for rounding here. On the same canvas, a mask of width 0 at x = 40 and 100 high gives {39, 0, 2, 100}, so an item filling the canvas keeps a strip two pixels wide. Checking the size before padding gives an empty mask, and the intersection is then empty. Masks with a positive width and height take the same path as before, however thin they are.

Tests should pin that a transparent quad, image and raw image each keep their entry with empty bounds, and that a mixed label covers its visible run only. They should also check a fade from alpha 1 to 0, where Changed must still return the old area, and a zero-width and a zero-height mask. A mask one pixel wide should keep non-empty bounds, so that the new check does not reach too far.

@@ -80,9 +80,24 @@
     return {ix0, iy0, static_cast<int>(x1) - ix0, static_cast<int>(y1) - iy0};
 }
 
+// Whether drawing in this colour leaves every pixel as it was. Only an alpha of 0 or less counts: a
+// tiny one may still round up to a visible step, and a NaN is taken as visible, since redrawing too
+// much is harmless and redrawing too little is not.
+bool Transparent(const Color& color) {
+    return color.a <= 0.0f;
+}
+
+// Whether a mask lets nothing through, as one closed to a line does.
+bool HidesAll(const Rect& clip) {
+    return clip.width <= 0.0f || clip.height <= 0.0f;
+}
+
 // Takes the extremes of all four corners, so a rotated or mirrored quad is covered and the corner
-// order does not matter.
-SDL_Rect QuadPixels(const std::array<Vector2, 4>& c, int width, int height) {
+// order does not matter. Empty when the tint makes the quad invisible.
+SDL_Rect QuadPixels(const std::array<Vector2, 4>& c, const Color& tint, int width, int height) {
+    if (Transparent(tint)) {
+        return {0, 0, 0, 0};
+    }
     float left = c[0].x, right = c[0].x, bottom = c[0].y, top = c[0].y;
     for (const Vector2& p : c) {
         left = std::min(left, p.x);
@@ -118,7 +133,9 @@
         e.resource = q.sprite;
         e.corners = q.quad.corners;
         e.tint = q.tint;
-        e.bounds = QuadPixels(e.corners, width, height);
+        // An invisible quad keeps its entry, without bounds: leaving it out would shift the
+        // position of every entry after it.
+        e.bounds = QuadPixels(e.corners, e.tint, width, height);
     }
     for (const UiDrawCanvas& canvas : canvases) {
         for (const UiDrawItem& item : canvas.items) {
@@ -131,12 +148,12 @@
                 case UiDrawItem::Kind::Image:
                     e.kind = Entry::Kind::Sprite;
                     e.resource = item.sprite;
-                    e.bounds = QuadPixels(e.corners, width, height);
+                    e.bounds = QuadPixels(e.corners, e.tint, width, height);
                     break;
                 case UiDrawItem::Kind::RawImage:
                     e.kind = Entry::Kind::Texture;
                     e.resource = item.texture;
-                    e.bounds = QuadPixels(e.corners, width, height);
+                    e.bounds = QuadPixels(e.corners, e.tint, width, height);
                     break;
                 case UiDrawItem::Kind::Label:
                     e.kind = Entry::Kind::Label;
@@ -145,9 +162,14 @@
                     // A glyph may reach beyond its run's box (accents, descenders, slanted and
                     // bold faces): a margin of the font's size around each run holds it.
                     for (const UiDrawRun& run : item.runs) {
+                        // A run is drawn in its own final colour, so that one decides here and not
+                        // the item's.
+                        if (Transparent(run.color)) {
+                            continue;
+                        }
                         const Rect& r = run.screenRect;
-                        // The union starts from the entry's empty default, so a label without runs
-                        // keeps empty bounds and adds nothing to the redrawn area.
+                        // The union starts from the entry's empty default, so a label without
+                        // visible runs keeps empty bounds and adds nothing to the redrawn area.
                         e.bounds = Union(e.bounds, PixelsAround(r.xMin(), r.xMax(), r.yMin(), r.yMax(),
                                                                 std::max(run.fontSize, 1.0f), width, height));
                     }
@@ -156,8 +178,12 @@
             // Done last, once the bounds are complete: what the mask hides need not be redrawn.
             if (e.clipped) {
                 const Rect& r = e.clip;
-                e.bounds = Intersection(
-                    e.bounds, PixelsAround(r.xMin(), r.xMax(), r.yMin(), r.yMax(), 0.0f, width, height));
+                // Asked before PixelsAround, whose extra pixel for rounding would leave a strip of
+                // a closed mask: one of width 0 at x = 40 would give the columns 39 and 40.
+                const SDL_Rect mask =
+                    HidesAll(r) ? SDL_Rect{0, 0, 0, 0}
+                                : PixelsAround(r.xMin(), r.xMax(), r.yMin(), r.yMax(), 0.0f, width, height);
+                e.bounds = Intersection(e.bounds, mask);
             }
         }
     }
